RunImport accepts the localized texts for its warnings, log lines and summary, but the import tests run it only with the English defaults. A run that ignored the texts it was given, or picked the wrong one, would still pass. Please cover an import with translated texts. The log should carry the translated record word, warnings, forced and skipped words and summary lines. Each of the five warning codes should put its own translated message, with the field name filled in, to the host. Tests that set no texts must keep running with the defaults.

The `ImportRun` fixture ends its `Run` function with `RunImport(setup, host, log)`. The declaration in CsvEngine.h has a fourth parameter, `const CsvTexts& texts = {}`, so each run made through the fixture gets the English defaults. A test that uses the fixture has no way to choose other texts, and the localized path stays unproven.

That matters because the defaults hide mistakes. If the engine wrote the word "Record" as a literal instead of using `texts.record`, or took the summary from a constant, the log would look exactly the same with default texts. The header says that the library fills these texts from its strings, so users of a translated build are probably the first who would notice. Only texts that differ from the defaults can tell the two cases apart.

I give `ImportRun` a `texts` member of type `CsvTexts` and pass it as the fourth argument. A default-constructed `CsvTexts` holds the same values as the `{}` default argument, so a test that leaves the member alone gets the same run as before. The alternative is a further parameter on `Run`, after `header` and `separator`. That would force a test to spell out both of those just to reach the texts, whereas the fixture already exposes `mapping`, `host` and `log` as members that a test sets before calling `Run`.

The translated values come from one helper, `FrenchTexts`, because two tests need them. It assigns the warnings by their enumerator, for example `t.warnings[kCsvEmpty]`, so that each text visibly belongs to its code. In the too-long and empty messages the field name comes first, and in the other three it stands in the middle, so the `%s` is exercised at different positions. Some texts hold UTF-8 bytes written as hex escapes. I keep any character that is a hex digit from following such an escape, since it would be absorbed into the escape.

The first test compares the complete log. Its first line has the 16-character name "A very long name", which exceeds the limit of 10 and is forced, and then the group 99, which exceeds 20 and is skipped. With the default texts the first log line is `Record 1: Maximum number of characters of "Name" exceded ... <forced >`. With the new texts it is `Fiche 1: "Name" est trop long ... <forcé>`. The second record has the phone "+", which is forced, so the summary counts one import, one skip and three warnings. Comparing all the bytes also catches an English fragment left between translated ones, and it pins that the line breaks of given summary texts become CR LF.

The second test covers the message that the host is asked with, once per code. The script has no replies, and `ScriptedHost` then answers Skip, so each record raises exactly one warning and is dropped. For example, the mail "bad" gives `kCsvBadEmail` and the message `L'adresse "Mail" est incorrecte`, while the group 21 gives `kCsvBadNumber` and its own text. Checking the code beside the message makes an index that is off by one show up clearly.

The empty-value warning needs a little care. I raise it by leaving the phone unmapped with -1 in a second run on the same fixture, because an unmapped text-like field reads as empty, and the test then does not depend on how a line with two adjacent separators is split. The `asked` list of the host keeps growing across both runs, so the empty warning is the last of five entries. The record list must still have no rows at the end, which confirms that each of the records was skipped.

Nothing outside the tests has to change, since the parameter and the `CsvTexts` struct exist already. The opening comment lists what these tests cover, so it should also mention the given texts. I leave the export out of this, because `RunExport` takes no texts.

@@ -1,5 +1,6 @@
 // The import and export runs: warnings forced and skipped (one at a time and for all of a kind),
-// the log's lines and summary, a cancel that keeps what was appended, failed writes, and a record
+// the log's lines and summary in the default texts and in given ones, a cancel that keeps what was
+// appended, failed writes, and a record
 // list that comes back equal through a file.
 #include "CsvEngine.h"
 #include "CsvText.h"
@@ -25,6 +26,23 @@
   return f;
 }
 
+// Every text differs from its default, and the field name stands at different places.
+CsvTexts FrenchTexts() {
+  CsvTexts t;
+  t.warnings[kCsvTooLong] = "\"%s\" est trop long";
+  t.warnings[kCsvEmpty] = "\"%s\" est vide";
+  t.warnings[kCsvBadPhone] = "Le num\xC3\xA9ro \"%s\" est incorrect";
+  t.warnings[kCsvBadEmail] = "L'adresse \"%s\" est incorrecte";
+  t.warnings[kCsvBadNumber] = "Le nombre \"%s\" est incorrect";
+  t.record = "Fiche";
+  t.skipped = "ignor\xC3\xA9";
+  t.forced = "forc\xC3\xA9";
+  t.importedSummary = "\n\nImportations : %d\n";
+  t.skippedSummary = "Abandons : %d\n";
+  t.warningsSummary = "Avertissements : %d\n";
+  return t;
+}
+
 // The lines are moved into storage and views point into it, so the string_views handed to
 // RunImport stay valid through the run; views are rebuilt on every Run because reassigning storage
 // drops the old strings. Records from repeated runs pile up in the same list.
@@ -33,12 +51,13 @@
   RecordList list{fields.infos};
   ScriptedHost host;
   MemoryOutput log;
+  CsvTexts texts;  // the English defaults unless a test sets others
   std::vector<int> mapping{0, 1, 2, 3};
   CsvImportResult Run(std::vector<std::string> lines, bool header = false, char separator = ',') {
     storage = std::move(lines);
     views.assign(storage.begin(), storage.end());
     CsvImportSetup setup{views, header, separator, mapping, fields.infos, &list.list};
-    return RunImport(setup, host, log);
+    return RunImport(setup, host, log, texts);
   }
   std::vector<std::string> storage;
   std::vector<std::string_view> views;
@@ -109,6 +128,39 @@
             "\r\n\r\nNumber of records imported : 2\r\nNumber of records skipped : 1\r\nNumber of Warnings : 3\r\n");
 }
 
+TEST(Import, WritesTheLogInTheGivenTexts) {
+  ImportRun run;
+  run.texts = FrenchTexts();
+  run.host.replies = {{CsvAnswer::Force}, {CsvAnswer::Skip}, {CsvAnswer::Force}};
+  // Record 1: name forced, then group skipped. Record 2: phone forced.
+  run.Run({"A very long name,1,a@x.org,99", "Eve,+,eve@x.org,1"});
+  EXPECT_EQ(run.log.bytes,
+            "Fiche 1: \"Name\" est trop long ... <forc\xC3\xA9>\r\n"
+            "Fiche 1: Le nombre \"Group\" est incorrect ... <ignor\xC3\xA9>\r\n"
+            "Fiche 2: Le num\xC3\xA9ro \"Phone\" est incorrect ... <forc\xC3\xA9>\r\n"
+            "\r\n\r\nImportations : 1\r\nAbandons : 1\r\nAvertissements : 3\r\n");
+}
+
+TEST(Import, AsksEachWarningInItsGivenText) {
+  ImportRun run;
+  run.texts = FrenchTexts();
+  // Without replies the host skips, so each record raises one warning.
+  run.Run({"A very long name,1,a@x.org,1", "Ann,x,a@x.org,1", "Ann,1,bad,1", "Ann,1,a@x.org,21"});
+  run.mapping = {0, -1, 2, 3};  // the unmapped phone reads as empty
+  run.Run({"Ann,1,a@x.org,1"});
+  const std::vector<Warning> expected{{kCsvTooLong, "\"Name\" est trop long"},
+                                      {kCsvBadPhone, "Le num\xC3\xA9ro \"Phone\" est incorrect"},
+                                      {kCsvBadEmail, "L'adresse \"Mail\" est incorrecte"},
+                                      {kCsvBadNumber, "Le nombre \"Group\" est incorrect"},
+                                      {kCsvEmpty, "\"Phone\" est vide"}};
+  ASSERT_EQ(run.host.asked.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(run.host.asked[i].code, expected[i].code);
+    EXPECT_EQ(run.host.asked[i].message, expected[i].message);
+  }
+  EXPECT_TRUE(run.list.Rows().empty());
+}
+
 TEST(Import, ApplyToAllHoldsForItsCodeOnly) {
   ImportRun run;
   run.host.replies = {{CsvAnswer::Force, true}, {CsvAnswer::Skip, true}};
